The missile launcher tests check the SimpleEvent ids of the player's warning, but never the missileWarning() state that the HUD depends on. They also leave setHoldFire, removal of a launcher's component while its missiles are flying, and the damage done by a volley of three untested. Cover these behaviours, including a warning that has to outlast the first of two launchers and a shot at an enemy that must not warn the player. A regression here would show the player a wrong warning or let ships fire during the battle's intro. Existing checks must stay.

Two of the tests that fire at the player look at one side of the warning only, the list of SimpleEvent ids. In the boost test the expected sequence is 21, 21 and then 22, and in the test of the last missile it is 21 and then 23. MissileLauncherComponentProcessor also exposes missileWarning(), whose header comment says that the HUD warns until a boost breaks the lock or the last missile is gone. Neither test reads it. If the flag stayed true after 22 was published, both tests would still pass while the HUD kept warning.

The cheapest way to close that gap is to read the flag at the moments where the ids are already compared. After both shots in the boost test the flag has to be true, and directly after AccelerationEnabled is published it has to be false, without a step in between. In the test of the last missile it has to be false before the shot, true after two frames of flight, and false once the list reads 21 and 23. The flag and the events are then pinned at the same points, so they cannot drift apart there unnoticed.

Those two tests each have a single shooter, so they cannot tell "the last missile is gone" from "some missile is gone". An implementation that ended the warning as soon as any launcher went away would satisfy them. I therefore want a case with two launchers that each fire once at the player. When the first launcher is destroyed, the ids must remain 21, 21, one missile must be left and the flag must still be true. Only when the second launcher is destroyed may 23 follow and the flag drop.

The opposite case matters as well: a missile that is not aimed at the player must not touch the warning at all. For this the player has to exist in the world, because otherwise the test would pass simply for want of anyone to warn. I place an enemy body at z = -20, fire at it, and follow the missile to its explosion and one frame beyond. That last frame counts, because a wrong all-clear would be published when the missile disappears. The expected id list is empty from start to finish.

setHoldFire is the next gap. The header says that while it is held, no launcher fires and fire refuses, because the battle uses it during its intro. Refusal by itself is a weak check, since a refused shot could still take a volley, play the launch sound or raise the warning. The test should establish that none of this happens, and that the same launchers fire normally once the hold is released.

I use two launchers for that case, one with test_single aimed at the player and one with test_volley aimed at an enemy, each with one volley. While fire is held, both calls return false, both counts stay at 1, the missile list and the id list are empty, the sound count is 0 and the flag is false. After the release, both calls return true and the list holds four missiles, one from test_single and three from test_volley. Both counts are then 0 and the ids are a single 21. Since the same calls succeed after the release, the earlier refusals can only have come from the hold.

Removal of the component deserves its own test, because it differs from destroying the shooter. Two of the tests aimed at the player destroy the whole entity, while the comment on remove promises that missiles already fired end at the next update even though the entity lives on. I call launchers.remove, check that has is false, and step two frames, which is the same allowance the existing tests give after a destroy. The missile list must then be empty, with no explosion recorded, and both the shooter and its target must still be alive. The target stands at z = -100, too far away to be reached in two frames.

The hit test fires test_single, so it proves a damage of 25 for one missile. Whether each missile of a volley carries the full damage, or the damage is shared, is left undecided there. With test_volley and a target of 100 hit points, three explosions of 25 each leave 25 hit points, so getHealthPercent must give 0.25. If the damage were divided among the three missiles, the result would be 0.75, the same value the single missile gives, and the test would expose it.

That volley test needs the same waiting loop as the hit test, except that it waits for three explosions instead of the first. I prefer to move the loop into the fixture with the wanted count as a parameter rather than write it out again. Taking the hit test as the example, the present condition explosions.empty() && frames < 120 becomes explosions.size() < count && frames < 120 with count equal to 1. For an unsigned size the two conditions are identical, so the hit test stops at the same frame as before and still asserts exactly one explosion afterwards.

The limit of 120 frames stays inside that helper. At the harness's default frame time of 1/30 s it amounts to 4 s, which is what the failure message in the hit test says. If a missile misses, the helper simply returns, and the assertion on the number of explosions that follows it reports the failure. The helper must not assert by itself, since a fatal assertion in a called function would not end the test body anyway.

The three tests that aim at the player each repeat the same preparation: spawn kPlayerBody at z = -200, step one frame, and look the entity up as entity_name_player. The new cases would bring that to six copies. One fixture function that returns the player keeps the order of the spawn, the step and the lookup in a single place. The existing tests get the same position and the same single frame as today, so their timing relative to the launcher and the shot does not change.

I considered checking missileWarning() only in new tests and leaving the existing ones untouched. That would repeat the boost and the all-clear scenarios almost word for word just to read one more value. Adding the reads where the ids are already compared is shorter and shows the reader that the two belong together. The cases that need a different arrangement, namely two launchers, an enemy target or a hold, become tests of their own.

The two launchers in the warning test stand ten units apart, at x = -5 and x = 5. Their missiles therefore start well away from each other, and the test does not depend on how the collision filter treats two missiles at the same point. The volley test does let three missiles leave from one point, as the game does, and it relies on missiles of one group not exploding on each other. This is probably how the physics settings are arranged, because a volley would otherwise destroy itself at launch.

The production code does not need to change, because the header already promises each of these results. The order of the tests needs some care, since a comment in the boost test refers to "the next test" for the contrast with 23. The test of the last missile therefore has to stay directly after it, and I put the new cases before or after that pair. The summary at the top of the source should also mention held fire, as it lists what is checked.

@@ -1,6 +1,6 @@
 /*
  * Fires missile launchers inside a simulated game world and checks volley counting, hits, loss of
- * lock, player warnings and loading from entity data. The fixture builds launchers from weapons
+ * lock, player warnings, held fire and loading from entity data. The fixture builds launchers from weapons
  * defined in a small script. Most tests fire at a spawned target or at the player, then advance
  * the world frame by frame. Outcomes are read from the launcher processor and from two lists in
  * which the harness records rocket explosions and simple events. Tests that need the player spawn
@@ -96,6 +96,21 @@
         return entity;
     }
 
+    // The player far ahead of the launchers. One frame passes before the lookup by name.
+    Entity spawnPlayer() {
+        harness.spawn(kPlayerBody, {0, 0, -200});
+        harness.step(1);
+        return harness.world().sceneGraph().getByName(grelt::Id("entity_name_player"));
+    }
+
+    // Steps until that many explosions are recorded. The frame limit keeps a miss from looping
+    // forever; 120 frames correspond to 4 s. The caller checks the number that was reached.
+    void stepUntilExplosions(std::size_t count) {
+        for (int frames = 0; explosions.size() < count && frames < 120; ++frames) {
+            harness.step(1);
+        }
+    }
+
     // Reduces the recorded events to their ids in recorded order, so one comparison checks which
     // events came, how often and in what sequence.
     std::vector<std::int32_t> simpleIds() const {
@@ -142,13 +157,7 @@
     // The entity is kept now because the missile is expected to be gone from the list by the end
     // of the test.
     const Entity missile = launchers.getMissiles().front()->getEntity();
-    int frames = 0;
-    // The frame limit keeps a miss from looping forever; 120 frames correspond to the 4 s in the
-    // message below.
-    while (explosions.empty() && frames < 120) {
-        harness.step(1);
-        ++frames;
-    }
+    stepUntilExplosions(1);
     ASSERT_EQ(explosions.size(), 1u) << "no hit in 4 s";
     EXPECT_EQ(explosions[0].shooter, shooter);
     EXPECT_EQ(explosions[0].hitEntity, target);
@@ -161,6 +170,35 @@
     EXPECT_FALSE(harness.world().alive(missile));
 }
 
+TEST_F(MissileTest, EveryMissileOfAVolleyDoesItsFullDamage) {
+    const Entity shooter = launcher("test_volley", 1);
+    const Entity target = harness.spawn(missileTarget(100), {0, 0, -20});
+    ASSERT_TRUE(launchers.fire(shooter, target));
+    stepUntilExplosions(3);
+    ASSERT_EQ(explosions.size(), 3u) << "not every missile hit in 4 s";
+    for (const events::RocketExplosion& explosion : explosions) {
+        EXPECT_EQ(explosion.shooter, shooter);
+        EXPECT_EQ(explosion.hitEntity, target);
+        EXPECT_EQ(explosion.damage, 25.0f);
+    }
+    // Three times 25 damage leave 25 of the 100 hit points; shared damage would leave 75.
+    EXPECT_FLOAT_EQ(harness.processor<HealthComponentProcessor>().getHealthPercent(target), 0.25f);
+}
+
+TEST_F(MissileTest, RemovingTheLauncherEndsItsMissilesWithoutAnExplosion) {
+    const Entity shooter = launcher("test_volley", 2);
+    const Entity target = harness.spawn(missileTarget(100), {0, 0, -100});
+    ASSERT_TRUE(launchers.fire(shooter, target));
+    // Only the component goes; the entity that carried it lives on.
+    launchers.remove(shooter);
+    EXPECT_FALSE(launchers.has(shooter));
+    harness.step(2);
+    EXPECT_TRUE(launchers.getMissiles().empty());
+    EXPECT_TRUE(explosions.empty());
+    EXPECT_TRUE(harness.world().alive(shooter));
+    EXPECT_TRUE(harness.world().alive(target));
+}
+
 TEST_F(MissileTest, FiringNeedsALiveTargetAndAVolley) {
     const Entity shooter = launcher("test_single", 0);
     const Entity target = harness.spawn(missileTarget(100), {0, 0, -20});
@@ -176,18 +214,45 @@
     EXPECT_EQ(harness.soundCount(MissileLauncherComponentProcessor::kLaunchSound), 0);
 }
 
+TEST_F(MissileTest, HeldFireRefusesEveryLauncherAndCostsNothing) {
+    const Entity player = spawnPlayer();
+    const Entity enemy = launcher("test_single", 1, {0, 0, -10}, "enemy_bullet");
+    const Entity shooter = launcher("test_volley", 1);
+    const Entity target = harness.spawn(missileTarget(100), {0, 0, -30});
+
+    launchers.setHoldFire(true);
+    EXPECT_FALSE(launchers.fire(enemy, player));
+    EXPECT_FALSE(launchers.fire(shooter, target));
+    // A refusal takes no volley, makes no sound and warns nobody.
+    EXPECT_EQ(launchers.getMissilesLeft(enemy), 1);
+    EXPECT_EQ(launchers.getMissilesLeft(shooter), 1);
+    EXPECT_TRUE(launchers.getMissiles().empty());
+    EXPECT_EQ(harness.soundCount(MissileLauncherComponentProcessor::kLaunchSound), 0);
+    EXPECT_TRUE(simpleIds().empty());
+    EXPECT_FALSE(launchers.missileWarning());
+
+    // The same shots succeed after the release, so only the hold can have refused them.
+    launchers.setHoldFire(false);
+    EXPECT_TRUE(launchers.fire(enemy, player));
+    EXPECT_TRUE(launchers.fire(shooter, target));
+    EXPECT_EQ(launchers.getMissilesLeft(enemy), 0);
+    EXPECT_EQ(launchers.getMissilesLeft(shooter), 0);
+    EXPECT_EQ(launchers.getMissiles().size(), 4u);
+    EXPECT_EQ(simpleIds(), (std::vector<std::int32_t>{21}));
+}
+
 TEST_F(MissileTest, ABoostBreaksTheLockOnceAndNoAllClearFollows) {
-    harness.spawn(kPlayerBody, {0, 0, -200});
-    harness.step(1);
-    const Entity player = harness.world().sceneGraph().getByName(grelt::Id("entity_name_player"));
+    const Entity player = spawnPlayer();
     const Entity shooter = launcher("test_single", 2, {0, 0, -10}, "enemy_bullet");
     ASSERT_TRUE(launchers.fire(shooter, player));
     ASSERT_TRUE(launchers.fire(shooter, player));
+    EXPECT_TRUE(launchers.missileWarning());
     // Id 21 is published once for each missile fired at the player.
     EXPECT_EQ(simpleIds(), (std::vector<std::int32_t>{21, 21}));
 
     harness.bus().publish(events::AccelerationEnabled{true, 3.0f});
     // The event takes effect without a step, and two broken locks still give a single 22.
+    EXPECT_FALSE(launchers.missileWarning());
     EXPECT_EQ(simpleIds(), (std::vector<std::int32_t>{21, 21, 22}));
     for (const auto& missile : launchers.getMissiles()) {
         EXPECT_FALSE(missile->isHoming());
@@ -201,23 +266,57 @@
 }
 
 TEST_F(MissileTest, WhenTheLastMissileAtThePlayerGoesTheWarningEnds) {
-    harness.spawn(kPlayerBody, {0, 0, -200});
-    harness.step(1);
-    const Entity player = harness.world().sceneGraph().getByName(grelt::Id("entity_name_player"));
+    const Entity player = spawnPlayer();
     const Entity shooter = launcher("test_single", 1, {0, 0, -10}, "enemy_bullet");
+    EXPECT_FALSE(launchers.missileWarning());
     ASSERT_TRUE(launchers.fire(shooter, player));
     // Two more frames show that 21 is not repeated while the missile flies.
     harness.step(2);
     EXPECT_EQ(simpleIds(), (std::vector<std::int32_t>{21}));
+    EXPECT_TRUE(launchers.missileWarning());
     harness.world().destroy(shooter);
     harness.step(2);
     EXPECT_EQ(simpleIds(), (std::vector<std::int32_t>{21, 23}));
+    EXPECT_FALSE(launchers.missileWarning());
+}
+
+TEST_F(MissileTest, TheWarningOutlastsTheFirstOfTwoLaunchers) {
+    const Entity player = spawnPlayer();
+    const Entity first = launcher("test_single", 1, {-5, 0, -10}, "enemy_bullet");
+    const Entity second = launcher("test_single", 1, {5, 0, -10}, "enemy_bullet");
+    ASSERT_TRUE(launchers.fire(first, player));
+    ASSERT_TRUE(launchers.fire(second, player));
+
+    harness.world().destroy(first);
+    harness.step(2);
+    // The missile of the second launcher still flies at the player.
+    EXPECT_EQ(launchers.getMissiles().size(), 1u);
+    EXPECT_TRUE(launchers.missileWarning());
+    EXPECT_EQ(simpleIds(), (std::vector<std::int32_t>{21, 21}));
+
+    harness.world().destroy(second);
+    harness.step(2);
+    EXPECT_FALSE(launchers.missileWarning());
+    EXPECT_EQ(simpleIds(), (std::vector<std::int32_t>{21, 21, 23}));
+}
+
+TEST_F(MissileTest, AMissileAtAnEnemyNeverWarnsThePlayer) {
+    // The player has to exist, or there would be nobody to warn by mistake.
+    spawnPlayer();
+    const Entity shooter = launcher("test_single", 1);
+    const Entity target = harness.spawn(missileTarget(100), {0, 0, -20});
+    ASSERT_TRUE(launchers.fire(shooter, target));
+    EXPECT_FALSE(launchers.missileWarning());
+    stepUntilExplosions(1);
+    ASSERT_EQ(explosions.size(), 1u) << "no hit in 4 s";
+    // One more frame removes the missile, which must not publish an all-clear either.
+    harness.step(1);
+    EXPECT_FALSE(launchers.missileWarning());
+    EXPECT_TRUE(simpleIds().empty());
 }
 
 TEST_F(MissileTest, AMissileWithoutLockEndsOneFrameAfterItLeavesTheView) {
-    harness.spawn(kPlayerBody, {0, 0, -200});
-    harness.step(1);
-    const Entity player = harness.world().sceneGraph().getByName(grelt::Id("entity_name_player"));
+    const Entity player = spawnPlayer();
     const Entity shooter = launcher("test_single", 1, {0, 0, -10}, "enemy_bullet");
     ASSERT_TRUE(launchers.fire(shooter, player));
     harness.bus().publish(events::AccelerationEnabled{true, 3.0f});
